Some checks in the PDF run tests can pass without looking at what the run in hand wrote. The page, card and tab layouts run one after another in the same folder, so a PDF left by the previous layout satisfies the check that one exists. The same-seed comparison can likewise read the first run's file twice. The tab layout is judged by its page count alone, and a text line without a line end slips onto the next page. These checks should judge each run's own files, compare the text on every table page, and keep extracted lines on their page.

The common fault here is that a check can succeed for a reason other than the one it states. The two run tests reuse one scratch folder for several runs, and every run writes the same names: TEAM.qui, TEAM.inf and TEAM.pdf. If a run writes nothing under one of those names, the file from the run before is still there, and the check reads that instead.

The layout loop shows this first. It calls Go for "P", "C" and "T" in turn and then asserts that TEAM.pdf exists. From the second layout on, that assertion says nothing about the current run, because the first layout's PDF is still in place. For the card layout, the later text comparison would most likely expose a stale file. For the tab layout only the number of pages is compared with 12, so a leftover PDF that happens to have 12 pages would pass.

The same-seed comparison has a worse form of the problem. The test reads TEAM.pdf after the first run, runs again with the same style, and compares TEAM.pdf with the string it kept. Suppose the second run wrote no PDF at all: the folder would still hold the first run's bytes, and the comparison would be true. If neither run wrote one, and reading a missing file yields an empty string, which is probably what Get does, two empty strings would be equal as well.

I want the three output files gone before any run whose files are judged as its own. A small fixture method can do that, so that the list of names stands in one place. I prefer this to giving each run its own output name, because the style, the closing messages and the expected file list all use TEAM, and changing it would touch far more than the fault requires. Go itself belongs to the shared fixture and should not start deleting files for other tests.

After clearing, the same-seed test has to assert that the second run produced a PDF before it compares. It also needs to know that the strings kept from the first run are not empty, otherwise equality still proves little. I compare the packet and the usage record of the second run too. The test already expects both to match the first run's after the failed PDF, with the same style and seed, so this asks for nothing new of the program.

The failed-PDF case needs its steps in the right order. The test puts a folder at TEAM.pdf so that the file cannot take its place, and fs::remove also deletes an empty folder. The clearing therefore has to come before fs::create_directory. With TEAM.qui and TEAM.inf cleared as well, the claim that a failed PDF costs neither of them now rests on files that this very run had to write.

The Esc case is deliberately different. It puts an earlier PDF back and expects it to be gone afterwards, and it expects the packet to read as empty where a full one stood. Here the leftovers are the point of the check. If I cleared TEAM.qui first, reading an empty string would no longer show that the run had emptied anything. So I leave that preparation as it stands.

The closing screen has a milder version of the same weakness. One local string, closing, collects the screen for two runs and is not reset between them. The two expected messages differ, so a stale text does not make the second check pass, but a failure would print the wrong run's screen. Both runs also repeat the same on_read callback. I move the text into a fixture member that is cleared at the start of each such run. A member is also safer than a local inside the helper, because the callback may outlive the call while the console still holds it.

Next comes Extracted. It writes extracted.txt beside the PDF and uses EXPECT_EQ on the exit status of pdftotext, which records a failure but carries on. On the second or third layout it could then read the text of an earlier one and add misleading page differences to the report. Removing the text file first and returning no pages after a failure keeps the report to the real cause.

The loop that splits the text has an actual logic error. A form feed starts a new page but leaves the pending line untouched, so the line is finished on the following page. For the text "a\nb\fc\n\f" the present loop gives one page with "a" and a second page with "bc". It should give "a" and "b" on the first page and "c" on the second. Likewise "a\nb" with nothing after it loses "b" altogether. pdftotext probably ends every line before the form feed, so this is latent, but a helper that compares page by page should not move text between pages.

I let a form feed and the end of the text both close a pending line. An empty pending line must not be stored at a form feed, because "a\n\f" would otherwise gain an empty line. Blank pages in the middle must survive: "a\n\f\fb" has to remain three pages with the second one empty. Splitting needs no PDF, so I separate it from the call to the tool and pin these cases directly, which no whole run is likely to reach.

That leaves the tab layout. Its pages are tables, and pdftotext -layout reads the columns side by side, so a wrapped question and its answer end up on shared lines. Comparing line by line with the cells in the order they are laid out would fail even for a correct PDF. Comparing words is tempting, but two neighbouring cells could run together when their positions are rounded to the character grid. Comparing the non-blank characters of each page, sorted, is indifferent to both effects and still notices a lost, doubled or wrongly encoded character.

The expected characters come from the pages that PacketPages gives for the packet, which the test already computes for the font size. Each text on such a page passes through AsExtracted, so quotes and dashes are compared in UTF-8 as in the other layouts. This does not check which column a cell stands in, and it trusts PacketPages for what belongs on the page. What it does establish is that the PDF on disk carries that text, page by page, where so far only the count of 12 was known. I keep that count, and I require the number of extracted pages to equal the number of laid out pages before indexing either.

What the tests should pin is therefore this: the splitting cases above, the indifference of the character comparison to order and blanks together with its sensitivity to a missing character, a non-empty text on every table page, and fresh files behind the comparisons between runs. The opening comment of the file describes only pages and cards, so it has to mention the tables too.

@@ -1,9 +1,10 @@
 // Whole seeded runs on the sample in each layout: NAME.pdf beside the
 // packet file passes qpdf's structural check, and the text pdftotext reads
-// from it page by page is the packet file's pages (page layout) or cards
-// (card layout); the same seed writes the same PDF byte for byte; a PDF
-// that cannot be written is said in words and costs neither the packet
-// file nor the usage record.
+// from it page by page is the packet file's pages (page layout), cards
+// (card layout) or tables (tab layout, in whatever order the cells are
+// read); the same seed writes the same PDF byte for byte; a PDF that
+// cannot be written is said in words and costs neither the packet file
+// nor the usage record.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -83,29 +84,59 @@
   return pages;
 }
 
+/// The pages of a text as pdftotext writes it. A form feed ends the page
+/// and, like the end of the text, a line that no line end has closed.
+Pages SplitPages(const std::string& text) {
+  Pages pages(1);
+  std::string line;
+  for (const char c : text) {
+    if (c != '\n' && c != '\f') {
+      line += c;
+      continue;
+    }
+    if (c == '\n' || !line.empty()) pages.back().push_back(line);
+    line.clear();
+    if (c == '\f') pages.emplace_back();
+  }
+  if (!line.empty()) pages.back().push_back(line);
+  if (pages.back().empty()) pages.pop_back();  // after the last page's form feed
+  return pages;
+}
+
+/// The characters of a page without its blanks, sorted: the same for a
+/// table whether it is read cell by cell or straight across its columns.
+std::string Characters(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) {
+    for (const char c : l) {
+      if (static_cast<unsigned char>(c) > ' ') out += c;
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+/// The texts of a laid out page, one by one, as pdftotext writes them.
+std::vector<std::string> PrintedTexts(const output::pdf::Page& page) {
+  std::vector<std::string> texts;
+  for (const output::pdf::Text& t : page.texts) {
+    texts.push_back(AsExtracted(std::string(page.Bytes(t))));
+  }
+  return texts;
+}
+
 /// The text pdftotext reads from the PDF, on the grid of its characters
-/// `pitch` points wide.
+/// `pitch` points wide; no pages when pdftotext fails.
 Pages Extracted(const fs::path& pdf, double pitch) {
   const fs::path txt = pdf.parent_path() / "extracted.txt";
+  fs::remove(txt);  // never the text of an earlier PDF
   const auto [rc, out] = Shell("pdftotext -layout -fixed " + std::to_string(pitch) + " '" +
                                pdf.string() + "' '" + txt.string() + "'");
   EXPECT_EQ(rc, 0) << out;
+  if (rc != 0) return {};
   std::ifstream in(txt, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Pages pages(1);
-  std::string line;
-  for (const char c : text) {
-    if (c == '\f') {
-      pages.emplace_back();
-    } else if (c == '\n') {
-      pages.back().push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (pages.back().empty()) pages.pop_back();  // after the last page's form feed
-  return Trimmed(pages);
+  return Trimmed(SplitPages(text));
 }
 
 /// The packet file's pages or cards, as the printed pages should read.
@@ -136,13 +167,48 @@
     s.Specialties("8 3 3 1 2 0 2 0 2 1");
     return s;
   }
+
+  /// Removes what earlier runs wrote (an empty folder in the PDF's place
+  /// too), so that the next run is judged by files of its own.
+  void ClearOutput() {
+    for (const char* name : {"TEAM.qui", "TEAM.inf", "TEAM.pdf"}) {
+      fs::remove(dir_.path() / name);
+    }
+  }
+
+  /// Runs as Go does and keeps this run's closing screen in closing_.
+  void GoKeepingClosing(const Style& style) {
+    closing_.clear();
+    con_->on_read = [this] {
+      if (con_->Text().find("Thank you for using") != std::string::npos) closing_ = con_->Text();
+    };
+    Go(style);
+  }
+
+  std::string closing_;  // empty when the run showed no closing screen
 };
+
+TEST(PdfRunText, ALineStaysOnThePageItBeganOn) {
+  EXPECT_EQ(SplitPages("a\nb\n\fc\n\f"), (Pages{{"a", "b"}, {"c"}}));
+  // Without a line end before the form feed or the end of the text.
+  EXPECT_EQ(SplitPages("a\nb\fc\n\f"), (Pages{{"a", "b"}, {"c"}}));
+  EXPECT_EQ(SplitPages("a\nb"), (Pages{{"a", "b"}}));
+  // An empty page between two others counts.
+  EXPECT_EQ(SplitPages("a\n\f\fb"), (Pages{{"a"}, {}, {"b"}}));
+  EXPECT_TRUE(SplitPages("").empty());
+}
+
+TEST(PdfRunText, CharactersIgnoreOrderAndBlanksOnly) {
+  EXPECT_EQ(Characters({"Who said", "this?", "1:2"}), Characters({"Who   1:2", "said  this?"}));
+  EXPECT_NE(Characters({"Who said", "this?", "1:2"}), Characters({"Who   1:2", "said  this"}));
+}
 
 TEST_F(PdfRun, EachLayoutPrintsThePacketPageByPage) {
   ASSERT_TRUE(HaveTools()) << "qpdf and pdftotext are needed: run scripts/setup";
   UseSampleData();
   for (const char* out : {"P", "C", "T"}) {
     SCOPED_TRACE(out);
+    ClearOutput();  // the layout before wrote files of the same names
     Go(SampleStyle(out));
     ASSERT_TRUE(dir_.Has("TEAM.pdf"));
     const fs::path pdf = dir_.path() / "TEAM.pdf";
@@ -153,8 +219,15 @@
     ASSERT_FALSE(pages.empty());
     const Pages extracted = Extracted(pdf, output::pdf::kCourierAdvance * pages[0].font_size);
     if (*out == 'T') {
-      // A table of 20 rows fits one page: one page a quiz.
+      // A table of 20 rows fits one page: one page a quiz. Its columns are
+      // read side by side, so characters are compared instead of lines.
       EXPECT_EQ(extracted.size(), 12u);
+      ASSERT_EQ(extracted.size(), pages.size());
+      for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::string printed = Characters(PrintedTexts(pages[p]));
+        EXPECT_FALSE(printed.empty()) << "page " << p + 1;
+        EXPECT_EQ(Characters(extracted[p]), printed) << "page " << p + 1;
+      }
       continue;
     }
     const Pages expected = Expected(packet, *out);
@@ -173,20 +246,23 @@
   Go(SampleStyle("P"));
   const std::string pdf = dir_.Get("TEAM.pdf"), packet = dir_.Get("TEAM.qui"),
                     usage = dir_.Get("TEAM.inf");
+  ASSERT_FALSE(pdf.empty());
+  ASSERT_FALSE(packet.empty());
+  ASSERT_FALSE(usage.empty());
+  ClearOutput();
   Go(SampleStyle("P"));
+  ASSERT_TRUE(dir_.Has("TEAM.pdf")) << "the second run wrote no PDF";
   EXPECT_TRUE(dir_.Get("TEAM.pdf") == pdf);
-
-  fs::remove(dir_.path() / "TEAM.pdf");
+  EXPECT_TRUE(dir_.Get("TEAM.qui") == packet);
+  EXPECT_TRUE(dir_.Get("TEAM.inf") == usage);
+
+  ClearOutput();
   fs::create_directory(dir_.path() / "TEAM.pdf");
-  std::string closing;
-  con_->on_read = [&] {
-    if (con_->Text().find("Thank you for using") != std::string::npos) closing = con_->Text();
-  };
-  Go(SampleStyle("P"));
-  EXPECT_NE(closing.find("TEAM.pdf could not be written: the file there could not be replaced"),
+  GoKeepingClosing(SampleStyle("P"));
+  EXPECT_NE(closing_.find("TEAM.pdf could not be written: the file there could not be replaced"),
             std::string::npos)
-      << closing;
-  EXPECT_NE(closing.find("(TEAM.qui and TEAM.inf are complete)"), std::string::npos);
+      << closing_;
+  EXPECT_NE(closing_.find("(TEAM.qui and TEAM.inf are complete)"), std::string::npos);
   EXPECT_TRUE(dir_.Get("TEAM.qui") == packet);
   EXPECT_TRUE(dir_.Get("TEAM.inf") == usage);
   for (const auto& entry : fs::directory_iterator(dir_.path())) {
@@ -199,15 +275,12 @@
   dir_.Put("TEAM.pdf", pdf);
   con_->approve_each_quiz = true;
   con_->approval = [](int) { return std::string("\x1b"); };
-  con_->on_read = [&] {
-    if (con_->Text().find("Thank you for using") != std::string::npos) closing = con_->Text();
-  };
-  Go(SampleStyle("P"));
+  GoKeepingClosing(SampleStyle("P"));
   EXPECT_EQ(dir_.Get("TEAM.qui"), "");
   EXPECT_FALSE(dir_.Has("TEAM.pdf"));
-  EXPECT_NE(closing.find("TEAM.pdf could not be written: the packet holds no quiz"),
+  EXPECT_NE(closing_.find("TEAM.pdf could not be written: the packet holds no quiz"),
             std::string::npos)
-      << closing;
+      << closing_;
 
   // Without a terminal: said on standard error, left out of the files
   // written, and the run still complete.
